Queueing a whole file that is already queued, and that the decoder has already entered, throws away the frames decoded for the join and starts that file again, even though nothing about the queue has changed. A player that simply repeats its next track when its playlist changes can disturb sound that is about to be heard. Repeating the same file should leave the join as it is and still answer 1. Another file, a range of a file, or a file whose stream facts have changed should replace the queue as today. In addition, the decoder that is not needed should not be closed under the engine's mutex.

The weak spot is `installQueue`. Once it holds `m_mutex` and has ruled out a join that was heard meanwhile, it calls `dropEnteredLocked` unconditionally. It then assigns `m_join.queued`, sets `m_join.fresh` to true and `m_join.entered` to false. Nothing asks whether the track being installed is the one already queued. A repeated request is therefore handled exactly like a request for a different file.

That is harmless while the decoder has not entered the queued track, because no work has been done on it yet. It is wasteful once `m_join.entered` is true. By its contract in the engine header, `dropEnteredLocked` removes the queued track's frames from the ring, or, if some have already reached the device, seeks the heard track to the frame heard now. The second case disturbs the device in the last moments before a join, which is when a gapless join has most to lose.

The need comes from how a caller is likely to use `queueNext`. A player that edits its playlist probably works out the next track again and queues it, without checking whether it is the same as before. The engine is in a better position to notice this, since it knows both what is queued and how far the join has come. So I make the decision here and do not ask callers to remember it.

The earliest place to decide would be `planQueue`, which could answer 1 as soon as the path matches. I do not want that, because the file would then not be read at all. A file that has been deleted since it was queued would still be reported as queued, whereas today it gives 0 and an empty queue. Deciding at install time costs one extra open of the file, but the answers stay the same and I have fresh facts to compare.

The comparison needs more than the path. `sameFacts` compares the rate, channels, channel mask, sample width, losslessness, codec, length, bit rate and the descriptive texts of the two `SourceInfo` values. If the file on disk has become a different stream, at least one of these very likely differs, and the queue is replaced as before. Two streams that agree in all of them cannot be told apart this way. I accept that, because the decoder that goes on was opened from the file the caller queued first.

I limit the rule to whole files by requiring that neither `next.range` nor `m_next.range` is set. Two ranges of one file share the path and could have equal facts while naming different parts of it. Telling them apart means comparing the ranges themselves, and I do not want to rely on a comparison for `SampleRange` that I have not checked. A repeated range is therefore still replaced as it is now.

Under the lock there are two more conditions. `m_join.entered` has to be true, because otherwise there is no decoding worth keeping and a freshly opened source is just as good. The format computed by `formatFor` must also satisfy `sameStream` against `m_join.queuedFormat`, since the queued track's frames were decoded for that format. Both belong inside the lock, because the other threads can change the join until `m_mutex` is taken.

Take an entered file with a rate of 44100, 2 channels and 441000 total frames, queued a second time. Under the present lines `dropEnteredLocked` runs, `m_join.queued` points to the second source, `entered` becomes false and `fresh` becomes true, so the file has to be decoded from its start again. Under the new lines `goesOn` is true, `m_join.queued` stays the first source, `entered` stays true, and the call returns 1 in both cases.

Now suppose the same path has been rewritten meanwhile and the new reading gives 440000 total frames. `sameFacts` returns false, so `again` and `goesOn` are false. The join is dropped and the new source installed, which is what happens today. A clear behaves the same way: `opened` is false, the empty `source` is swapped in, and `plan.clear` gives 1.

A queued track that is already decoded to its end needs some care, because `m_decodeEof` may then be true while `entered` is also true. The present code clears `m_decodeEof` and wakes the decoder, which is right for a new source that has to be read. For a join that goes on, the end that was reached is still the end of the same track. So I keep that block inside the branch that replaces the source. The `awaitCaller` block stays outside the branch, since any queue call is the caller's answer.

I still take `queuedName`, `queuedTotal` and `m_next` from the latest reading in both cases. The total is equal by the comparison when the join goes on, and the name may be newer if the tags were edited. Replacing `m_next` also keeps its layout in step with the file as it is now. If the length is only an estimate, the new `count` replaces the old one, which is what a repeated queue does today as well.

One effect is visible to a caller. If the tags are rewritten but the stream facts stay the same, a join that goes on keeps its first source, including any ReplayGain values that source has already read. Today a repeated queue picks up the new values, at the price of undoing the join. I think leaving the sound alone is the better trade so close to the join, and the mixer name and layout are refreshed anyway.

The choice between two sources also raises the question of where the losing one is destroyed. Today `m_join.queued = source` can drop the last reference to the old decoder while `m_mutex` is held, so closing its file can hold up the decode and output threads. Swapping it into the local `source` moves that release to the end of the function, after the lock is gone. When the join goes on, the newly opened source simply stays in that local and goes the same way. Because `source` no longer says whether a file was opened, the return value uses `opened`.

A test should queue a file, wait until its frames have entered the join, queue it again and expect 1, with an output from `setOutputMaker` that counts flushes and records samples. There should be no flush from the second call, and the samples should run through the boundary once. Companion cases should queue a different file and a clear at the same moment, and check that the join is still undone. The comment on `GaplessJoin` in the header, which says that a new `queueNext` undoes the join, is now too broad and should be narrowed when that header is next touched.

@@ -1,5 +1,6 @@
 // The engine's side of the gapless join (see GaplessJoin in engine.h): queueing a track,
-// the decoder entering it, undoing a join under way, and the hand-over once it is heard.
+// the decoder entering it, undoing a join under way (or leaving it alone when the same
+// file is queued again), and the hand-over once it is heard.
 #include "engine.h"
 
 #include "sources/formats.h"
@@ -7,6 +8,24 @@
 
 namespace vbmp3
 {
+
+namespace
+{
+
+// Whether two readings of one path found the same stream, so that a decoder opened at the
+// first may stand for one opened at the second.
+bool sameFacts(const SourceInfo &a, const SourceInfo &b)
+{
+    const bool sameFrames = a.rate == b.rate && a.channels == b.channels && a.channelMask == b.channelMask
+        && a.bitsPerSample == b.bitsPerSample && a.lossless == b.lossless;
+    const bool sameLength = a.totalFrames == b.totalFrames && a.lengthEstimated == b.lengthEstimated
+        && a.bitrate == b.bitrate;
+    const bool sameCodec = a.codec == b.codec && a.codecName == b.codecName
+        && a.description == b.description && a.decoderName == b.decoderName;
+    return sameFrames && sameLength && sameCodec;
+}
+
+} // namespace
 
 int32_t Engine::queueNext(const std::string &path, const TrackRange *range)
 {
@@ -53,6 +72,10 @@
     return readTrack(path, plan.withMixerName, range, plan.follow.get(), plan.followLayout);
 }
 
+// A new queue undoes what the join to the old one had done, with one exception: when the
+// whole file that the decoder has entered is queued again and is still the same stream,
+// the join goes on with the decoder it has, and neither the ring nor the device is
+// touched.  The facts of the track are taken from the latest reading in any case.
 std::optional<int32_t> Engine::installQueue(std::unique_ptr<PreparedOpen> prepared, const QueuePlan &plan)
 {
     if (m_opens != plan.opens)
@@ -64,6 +87,8 @@
     if (m_open.path.empty())
         return 0;
     Track next;
+    // Holds the decoder that is not needed in the end (the one queued before, or the new
+    // one when the join goes on), so that it is closed without the lock.
     std::shared_ptr<Source> source;
     std::string name;
     if (prepared) {
@@ -75,6 +100,10 @@
         source = std::move(prepared->source);
         name = std::move(prepared->mixerName);
     }
+    const bool opened = source != nullptr;
+    // Ranges are left out: two parts of one file may have equal facts.
+    const bool again = opened && next.path == m_next.path && !next.range && !m_next.range
+        && sameFacts(next.info, m_next.info);
     {
         std::unique_lock lk(m_mutex);
         if (m_join.heard != m_joinsTaken) {
@@ -82,27 +111,33 @@
             syncJoins();
             return 2;
         }
-        dropEnteredLocked();
+        const OutputFormat format = opened ? formatFor(next.info) : OutputFormat {};
+        // Before the decoder has entered the track there is no work to keep.
+        const bool goesOn = again && m_join.entered && sameStream(format, m_join.queuedFormat);
+        if (!goesOn)
+            dropEnteredLocked();
         if (m_join.awaitCaller) {
             m_join.awaitCaller = false;
             m_decodeWake.notify_one();
         }
-        m_join.queued = source;
         m_join.queuedName = std::move(name);
         m_join.queuedTotal = next.info.totalFrames;
-        m_join.fresh = true;
-        m_join.entered = false;
-        if (source)
-            m_join.queuedFormat = formatFor(next.info);
-        // A decoder that reached the end with nothing queued goes on, unless the device
-        // is already playing out the end (too late to join).
-        if (source && m_decodeEof && !m_draining && m_state != State::Stopped) {
-            m_decodeEof = false;
-            m_decodeWake.notify_one();
+        if (!goesOn) {
+            m_join.queued.swap(source);
+            m_join.fresh = true;
+            m_join.entered = false;
+            if (opened)
+                m_join.queuedFormat = format;
+            // A decoder that reached the end with nothing queued goes on, unless the
+            // device is already playing out the end (too late to join).
+            if (opened && m_decodeEof && !m_draining && m_state != State::Stopped) {
+                m_decodeEof = false;
+                m_decodeWake.notify_one();
+            }
         }
     }
     m_next = std::move(next);
-    return source || plan.clear ? 1 : 0;
+    return opened || plan.clear ? 1 : 0;
 }
 
 void Engine::syncJoins()
